The offset-face, divide-face and taper builders do not report bad input reliably. `validate_nothrow` is meant never to raise, yet it passes on whatever the host raises. It also accepts a missing or non-numeric offset distance, a deleted dividing object, a negative divide tolerance, and a taper angle that is not a number or reaches 90 degrees. `PreviewBody` silently leaves out a chosen face it cannot match on the copied body. These cases should come back as error codes, so that a caller learns what is wrong before anything is built. Data accepted rightly today, and the codes of existing refusals, must stay.

`validate_nothrow` is documented in the builder base as answering 0 or an error code and never raising. The three overrides here do not keep that promise. They call `SC_ask_faces`, `SC_ask_edge_references`, `DIRR_ask_direction`, `DPLANE_ask` and the `TOPOL_` functions directly, and nothing catches an error raised inside them. If a collector tag has gone stale, for example, the host probably raises, and the error leaves a function whose name says it cannot.

The second half of the problem is what the checks do not look at. The offset builder checks only its faces and ignores the distance. The divide builder checks that the tool tag is not null, but not that the tag still leads to an object, and it never looks at the tolerance. The taper builder checks that there is an angle expression, but not that the expression gives a usable number. In each of these cases validation answers 0 and the problem comes up later, during the build or not at all.

A taper with an angle of 95 degrees shows the gap. With a valid direction, plane and faces, the present code returns the result of `checkFaces`, which is 0, so the data counts as valid. A face cannot be turned by a right angle or more away from the draw direction and still be a taper, so I want `ERROR_INVALID_ARGUMENT` there. An angle of 5 or -5 degrees must keep answering 0, because the sign only decides which way the face leans.

For the divide tolerance the feature data defines 0 as the kernel's precision, and a negative length has no meaning. The feature manager already has `FEATURE_ERR_NEGATIVE_DISTANCE_TOLERANCE`, described as a builder's distance tolerance below zero, so I use that code and do not invent one. A tolerance of -0.01 passes validation today and will give 690007. The values 0 and 0.01 still pass. I write the test as a negated `>= 0.0`, so that a NaN is refused as well.

To stop raised errors I put one small helper, `answerOf`, around the body of each check. It runs the check inside `Jam::CodeOf`, which `PreviewBody` already uses to turn a failure into a code, and gives back either the raised code or the check's own answer. I could instead test every tag before passing it to the host, but that would repeat the host's own rules here and would miss whatever they add later. One wrapper per function covers all the calls inside it.

The wrapper has a cost. `Jam::CodeOf` hands back a number, so the message text of an error raised during validation probably does not reach the caller. I accept that, because the interface of `validate_nothrow` has room only for a code. `commit_feature` returns the same code, and the builder base raises it again where a caller commits through `commit`.

For the expressions I let the host judge the value. `EXP_ask_value_of_exp` raises `EXP_ERR_TYPE_MISMATCH` for a string expression, and `answerOf` turns that into the returned code. The helper `checkNumber` therefore needs only a null test, the evaluation, and a test that the result is finite. The offset distance and the taper angle share it. A missing distance gives `ERROR_NULL_PTR`, the same code the taper already uses for a missing angle.

I deliberately do not refuse an offset distance of 0. A new offset builder starts with the expression text "0", and `MODL_ERR_OFFSET_DISTANCE_TOO_SMALL` is described as a code for builders that sit on top of this feature. Refusing 0 here would take away something callers can do now.

Order matters for compatibility, so each new check comes after all the existing ones. Divide data without faces and without a tool still reports the faces. A taper without a direction still answers `FACEF_ERR_NO_DIRECTION`, even when its angle is also 95 degrees. Only data that answered 0, or that raised, gets a different result. Callers that edit an existing divide feature are affected only if the data they validate carries a negative or NaN tolerance, names a deleted dividing object, or makes the host raise.

For the dividing object I add a test with `TAG_ask_pointer_of_tag`, which answers null for a tag whose object was deleted, and I return `FACEF_ERR_BAD_TOOL` as for a null tool. That code also covers an object that is neither a datum plane nor a curve. I leave that distinction to the build, because I know a query for planes but have none at hand for curves, and half a test would refuse valid curves.

The edge check moves out of the taper's function into `checkEdges`, next to `checkFaces`. Its rules stay the same: at least one edge, and kernel geometry behind each. It still does not compare the bodies of the edges. Whether `TOPOL_ask_body` accepts an edge as well as a face still has to be checked, and a wrong guess there would refuse tapers that work today.

`PreviewBody` has the same weakness in another form. It looks up each chosen face by its place in the kernel body, and when the kernel entity is not among the original faces, the loop simply adds nothing to `moved`. Take original faces {11, 12, 13}, copied faces {21, 22, 23} and chosen faces whose kernel entities are 12 and 19. Today `moved` becomes {22}, one face is offset, and unless the kernel fails the function returns 0 with a body that misses half of the request. I want `MODL_ERR_OFFSET_FACE_GEOMETRY` and no body. I apply the same code when the two face lists differ in length, since matching by place means nothing then. With 12 and 13 chosen, the result is still {22, 23}.

A refused preview must not leave the copy behind. The lookup therefore runs inside the guarded part, where a returned code leads to the existing deletion of `copy`. I also move the `SM_alloc` call for the caller's array into that part. At present it runs after the error handling, so an error raised by the allocation would leave the copied body in the kernel and break the promise of returning a code. The outputs are filled only after everything has succeeded.

Tests should pin down the new refusals one at a time, each starting from data that validates. The cases are a string expression as the angle, angles of 90 and -90 degrees, a tolerance of -0.01 and a deleted datum plane as the tool. Beside them belong the limits that must keep passing: a tolerance of 0, an angle just below 90 degrees and an offset distance of 0. One combined case, such as a missing direction together with an angle of 95 degrees, protects the order of the codes. A successful preview should still give exactly one body.

@@ -1,5 +1,8 @@
 // The builders of the offset-face, divide-face and taper features.
+#include <algorithm>
+#include <cmath>
 #include <new>
+#include <vector>
 
 #include "vemo/body_topology.h"
 #include "feature_builder_commit.h"
@@ -26,6 +29,11 @@
 // editing. Objects a builder makes for itself are recorded through Own and destroyed with it in
 // cascade_destroy. HandOver runs only after a commit returned 0, so after a failed commit they
 // still belong to the builder.
+//
+// validate_nothrow answers a code and raises nothing: what the host raises while the data is
+// checked comes back as its code. Beside missing inputs it refuses values no feature can be built
+// from, such as an expression without a number. The checks of such values come last, so data with
+// several faults reports a missing input first.
 int FACE_FEATURE_BUILDERClassId = 0;
 int OffsetFaceBuilderClassId = 0;
 int DIVIDEFACE_BUILDERClassId = 0;
@@ -59,6 +67,74 @@
         if (!TOPOL_ask_kernel_entity(f)) return lostCode;
         if (body && TOPOL_ask_body(f) != body) return FACEF_ERR_NO_FACES;
         body = TOPOL_ask_body(f);
+    }
+    return 0;
+}
+
+// Runs a check that answers a code. Gives back that code, or the code of what the check raised.
+template <class Check>
+int answerOf(const Check& check) {
+    // A check asks the host about tags and expressions the caller chose, and the host raises for
+    // some of them. A validation may not pass that on.
+    int answer = 0;
+    const int raised = Jam::CodeOf([&] { answer = check(); });
+    return raised ? raised : answer;
+}
+
+// The edges of a collector, at least one and each with kernel geometry:
+// 0 or the code.
+int checkEdges(tag_t collector) {
+    const std::vector<tag_t> refs = collector ? SC_ask_edge_references(collector) : std::vector<tag_t>();
+    if (refs.empty()) return FACEF_ERR_NO_FACES;
+    // Edges are held as references, so each one is resolved to its edge before the kernel geometry
+    // is looked up. Unlike checkFaces, this loop does not compare the bodies.
+    for (tag_t r : refs)
+        if (!TOPOL_ask_kernel_entity(EDGEREF_ask_edge(r))) return FEATURE_ERR_TOPOLOGY_LOST;
+    return 0;
+}
+
+// An expression with a finite number, which is stored in `value`: 0 or the code.
+int checkNumber(const EXP_expression* exp, double* value) {
+    if (!exp) return ERROR_NULL_PTR;
+    // A string expression raises here, so this is called inside answerOf.
+    *value = EXP_ask_value_of_exp(exp);
+    if (!std::isfinite(*value)) return ERROR_INVALID_ARGUMENT;
+    return 0;
+}
+
+// The angle of a taper in degrees: 0 or the code.
+int checkTaperAngle(const EXP_expression* angle) {
+    double degrees = 0.0;
+    if (int code = checkNumber(angle, &degrees)) return code;
+    // The sign chooses the side a face leans to. At a right angle it would lie across the draw
+    // direction, which is no taper any more.
+    if (std::fabs(degrees) >= 90.0) return ERROR_INVALID_ARGUMENT;
+    return 0;
+}
+
+// The faces of a kernel body, in the order the body keeps them.
+std::vector<tag_t> facesOfKernelBody(tag_t body) {
+    int n = 0;
+    tag_t* all = nullptr;
+    QG_BODY_ask_faces(body, &n, &all);
+    std::vector<tag_t> faces(all, all + n);
+    SM_free(all);
+    return faces;
+}
+
+// Finds the chosen faces on the copy of their kernel body: 0 or the code.
+int facesOnCopy(const std::vector<tag_t>& chosen, const std::vector<tag_t>& original,
+                const std::vector<tag_t>& copied, std::vector<tag_t>* moved) {
+    // The copy keeps the order of its faces, so a face is found again by its place in the body.
+    // With original {11, 12, 13} and copied {21, 22, 23}, a chosen face 12 is found at place 1 and
+    // gives 22. Lists of different lengths have no common places.
+    if (original.size() != copied.size()) return MODL_ERR_OFFSET_FACE_GEOMETRY;
+    for (tag_t f : chosen) {
+        const tag_t k = TOPOL_ask_kernel_entity(f);
+        const auto at = std::find(original.begin(), original.end(), k);
+        // Leaving the face out would show a body that is not the one asked for.
+        if (at == original.end()) return MODL_ERR_OFFSET_FACE_GEOMETRY;
+        moved->push_back(copied[static_cast<std::size_t>(at - original.begin())]);
     }
     return 0;
 }
@@ -136,7 +212,12 @@
 }
 
 int OffsetFaceBuilder::validate_nothrow() {
-    return checkFaces(m_data.faces, MODL_ERR_OFFSET_FACE_GEOMETRY);
+    // A distance of 0 is accepted: it is what a new builder starts with.
+    return answerOf([&]() -> int {
+        if (int code = checkFaces(m_data.faces, MODL_ERR_OFFSET_FACE_GEOMETRY)) return code;
+        double distance = 0.0;
+        return checkNumber(m_data.distance, &distance);
+    });
 }
 
 // A validation failure returns before CommitFeature is entered. The data is captured by reference,
@@ -152,47 +233,37 @@
 
 // Offsets the chosen faces on a copy of their kernel body, so the body in the part stays
 // unchanged. On success the caller gets one body tag in an array from SM_alloc and owns both. On
-// failure the outputs stay 0 and null once the two pointers have passed the null check.
+// failure the outputs stay 0 and null once the two pointers have passed the null check. A chosen
+// face that cannot be found on the copy is a failure too.
 int OffsetFaceBuilder::PreviewBody(int* count, tag_t** bodies) {
     if (!count || !bodies) return ERROR_NULL_PTR;
     *count = 0;
     *bodies = nullptr;
     if (int code = validate_nothrow()) return code;
     tag_t copy = NULL_TAG;
-    // CodeOf gives a failure back as a code, so the copy can still be deleted below before the
+    tag_t* result = nullptr;
+    // answerOf gives a failure back as a code, so the copy can still be deleted below before the
     // code is returned. That is why the tag of the copy is declared outside the function.
-    int code = Jam::CodeOf([&] {
+    const int code = answerOf([&]() -> int {
         std::vector<tag_t> faces = SC_ask_faces(m_data.faces);
         // The first face is enough to find the body, because validate_nothrow has checked that the
         // faces share one.
         tag_t body = SOLID_ask_kernel_body(TOPOL_ask_body(faces.front()));
-        // The copy keeps the order of its faces: each face is found again
-        // by its place in the body.
-        int n = 0;
-        tag_t* all = nullptr;
-        QG_BODY_ask_faces(body, &n, &all);
-        // The tags are moved into a vector and the kernel's array is freed at once, as the same
-        // pointer is used again for the faces of the copy.
-        std::vector<tag_t> original(all, all + n);
-        SM_free(all);
+        const std::vector<tag_t> original = facesOfKernelBody(body);
         QG_ENTITY_copy(body, &copy);
-        QG_BODY_ask_faces(copy, &n, &all);
-        std::vector<tag_t> copied(all, all + n);
-        SM_free(all);
+        const std::vector<tag_t> copied = facesOfKernelBody(copy);
         std::vector<tag_t> moved;
-        for (tag_t f : faces) {
-            tag_t k = TOPOL_ask_kernel_entity(f);
-            // With original {11, 12, 13} and copied {21, 22, 23}, a chosen face 12 is found at
-            // place 1 and gives 22. Both sizes bound the loop, so a shorter list is never read
-            // past its end.
-            for (std::size_t i = 0; i < original.size() && i < copied.size(); ++i)
-                if (original[i] == k) moved.push_back(copied[i]);
-        }
+        if (int lost = facesOnCopy(faces, original, copied, &moved)) return lost;
         const double scale = PART_ask_kernel_scale(CM_ask_part(ask_cm_part()));
         // Each face gets the same distance, converted from the part's unit by the kernel scale: a
         // value of 2 with a scale of 0.001 becomes 0.002.
         std::vector<double> distances(moved.size(), EXP_ask_value_of_exp(m_data.distance) * scale);
         QG_FACE_offset(static_cast<int>(moved.size()), moved.data(), distances.data(), nullptr, nullptr, nullptr);
+        // The caller's array is made in here as well, so that the copy is deleted when there is no
+        // memory for it.
+        result = static_cast<tag_t*>(SM_alloc(sizeof(tag_t)));
+        result[0] = copy;
+        return 0;
     });
     if (code) {
         // The copy is null when the failure came before it was made, and then there is nothing to
@@ -201,8 +272,7 @@
         return code;
     }
     *count = 1;
-    *bodies = static_cast<tag_t*>(SM_alloc(sizeof(tag_t)));
-    (*bodies)[0] = copy;
+    *bodies = result;
     return 0;
 }
 
@@ -236,10 +306,16 @@
 }
 
 int DIVIDEFACE_BUILDER::validate_nothrow() {
-    // The faces are checked before the tool, so data lacking both reports the faces.
-    if (int code = checkFaces(m_data.faces, FEATURE_ERR_TOPOLOGY_LOST)) return code;
-    if (!m_data.tool) return FACEF_ERR_BAD_TOOL;
-    return 0;
+    return answerOf([&]() -> int {
+        // The faces are checked before the tool, so data lacking both reports the faces.
+        if (int code = checkFaces(m_data.faces, FEATURE_ERR_TOPOLOGY_LOST)) return code;
+        // The tag of a deleted object is not null but leads nowhere. Whether a living object is a
+        // plane or a curve is left to the build.
+        if (!m_data.tool || !TAG_ask_pointer_of_tag(m_data.tool)) return FACEF_ERR_BAD_TOOL;
+        // 0 stands for the kernel's precision. Written so that a NaN is refused too.
+        if (!(m_data.tolerance >= 0.0)) return FEATURE_ERR_NEGATIVE_DISTANCE_TOLERANCE;
+        return 0;
+    });
 }
 
 int DIVIDEFACE_BUILDER::commit_feature(FEATURE_RECORD** record) {
@@ -299,26 +375,24 @@
 
 // Type, angle and direction are needed for both kinds of taper. After that a face taper needs a
 // stationary plane and valid faces, while an edge taper needs at least one edge with kernel
-// geometry.
+// geometry. The value of the angle is looked at last, for both kinds.
 int DRAFT_BUILDER::validate_nothrow() {
-    if (m_data.type != TAPER_TYPE_FACES && m_data.type != TAPER_TYPE_EDGES) return ERROR_INVALID_ARGUMENT;
-    if (!m_data.angle) return ERROR_NULL_PTR;
-    double d[3];
-    if (!m_data.direction || !DIRR_ask_direction(m_data.direction, d)) return FACEF_ERR_NO_DIRECTION;
-    if (m_data.type == TAPER_TYPE_FACES) {
-        // The plane's origin and normal are read only to learn whether the query works. A missing
-        // plane shares its code with a missing direction.
-        double o[3], n[3];
-        if (!DPLANE_ask(m_data.stationary, o, n)) return FACEF_ERR_NO_DIRECTION;
-        return checkFaces(m_data.faces, FEATURE_ERR_TOPOLOGY_LOST);
-    }
-    std::vector<tag_t> refs = m_data.edges ? SC_ask_edge_references(m_data.edges) : std::vector<tag_t>();
-    if (refs.empty()) return FACEF_ERR_NO_FACES;
-    // Edges are held as references, so each one is resolved to its edge before the kernel geometry
-    // is looked up. Unlike checkFaces, this loop does not compare the bodies.
-    for (tag_t r : refs)
-        if (!TOPOL_ask_kernel_entity(EDGEREF_ask_edge(r))) return FEATURE_ERR_TOPOLOGY_LOST;
-    return 0;
+    return answerOf([&]() -> int {
+        if (m_data.type != TAPER_TYPE_FACES && m_data.type != TAPER_TYPE_EDGES) return ERROR_INVALID_ARGUMENT;
+        if (!m_data.angle) return ERROR_NULL_PTR;
+        double d[3];
+        if (!m_data.direction || !DIRR_ask_direction(m_data.direction, d)) return FACEF_ERR_NO_DIRECTION;
+        if (m_data.type == TAPER_TYPE_FACES) {
+            // The plane's origin and normal are read only to learn whether the query works. A
+            // missing plane shares its code with a missing direction.
+            double o[3], n[3];
+            if (!DPLANE_ask(m_data.stationary, o, n)) return FACEF_ERR_NO_DIRECTION;
+            if (int code = checkFaces(m_data.faces, FEATURE_ERR_TOPOLOGY_LOST)) return code;
+        } else {
+            if (int code = checkEdges(m_data.edges)) return code;
+        }
+        return checkTaperAngle(m_data.angle);
+    });
 }
 
 int DRAFT_BUILDER::commit_feature(FEATURE_RECORD** record) {
